The test rig for `connect_events` can follow only one error. If the error function is called again, the rig itself throws, and `told()` works once per rig. So no test covers a client that connects again, whether after a failed connect or after the application has closed.

I want tests for failures of consecutive connects: each is counted, and they are told in order. A failure left over from a closed connect must not be told, while that of the next connect is. The existing tests should also check that a later error leaves a timed-out or successful result unchanged.

The `Connecting` rig reports what the error function was told through a single `std::promise<std::string>`. The lambda in the constructor writes `own_thread`, then calls `told_.set_value` with the code and the text. `told()` takes the future out of that promise and waits up to ten seconds. This is enough for a test that brings exactly one error to exactly one connect, but for nothing longer.

The limit exists on both sides. A second call of the error function calls `set_value` on a promise that is already satisfied, which throws `std::future_error` on whatever thread runs the error function. A second `told()` calls `get_future` again, which throws the same exception type on the test's thread. The comment in `told()` states the second restriction, but nothing warns about the first.

This matters because a client usually lives longer than one connect. It can fail, reconnect and fail again, or be closed and started again while an old failure is still on its way. `connect_events` has eras for the latter case: each close begins one, and an outcome belongs to the era of its connect. A rig that breaks at the second error cannot show that behaviour as a sequence of events.

Take two connects that fail in turn, the first with code 7 and "refused", the second with code 8 and "reset". With the present rig, the first call stores "7 refused" and the second throws out of the lambda. Even if that exception were swallowed, the text "8 reset" would be lost. With the new rig, both calls are stored, and two calls of `told()` return "7 refused" and then "8 reset".

I replace the promise with a small queue. Each call of the error function becomes a `Telling` that holds the text and whether a thread of the client made the call. The lambda builds it first, then appends it to `calls_` under `mutex_` and signals `called_`. `next()` waits for a call with the same ten-second default, takes out the oldest one, and returns an empty `Telling` if none arrives. That keeps the present meaning of an empty answer.

A second promise, or a vector of promises, would be closer to the present code, but then the rig would have to know in advance how many errors a test brings. A surplus error would still throw inside the error function, which is a bad place for a test to discover it. With a queue, the number of errors does not matter, and the test asks only for the calls it is interested in.

`own_thread` is currently one flag for the whole rig, which no longer works with several calls: the second call would overwrite it while the test might be reading the value of the first. I move it into `Telling`, so that text and flag always belong to the same call. The first test therefore reads one `Telling` and checks both `said` and `own_thread` on it. For tests that need only the text, `told()` remains as a shorthand for `next().said`.

Thread safety also has to hold without the promise. Today the flag is visible to the test because it is written before the promise is fulfilled. In the new rig the mutex does that job, since the append and the removal both happen under it. The rig's destructor calls `events.close()` before any member is destroyed, so the queue, the mutex and the condition variable exist as long as the telling thread can use them.

Tests also need a way to begin a second connect. `begin_next()` creates a `connect_info`, gives it the present value of `events.era()` and passes it to `state.begin`. Passing the era is essential, because the constructor's default is 0, and a connect begun after a close would otherwise look as if it belonged to the closed one. `fail` gets an overload that takes the connect, and the two-argument form forwards to it with `info`, so present callers keep their meaning.

The first new test covers two connects in a row. After the first failure, the later connect must be pending and must be the one that `state.connecting()` returns. After its own error its result is `result_error`, both texts arrive in order, and the failure counter is 2. I expect the order because errors are told on one thread of their own, which probably handles its queue in the order of arrival.

The second new test covers the closed case. It calls `begin_era()`, begins a later connect, and then fails the old connect with code 7 before the later one with code 8. The first thing told must be "8 present". This avoids waiting ten seconds to prove that nothing happens: the failure of the present connect acts as a marker behind the stale one. If the stale failure were told, "7 closed" would arrive first and the comparison would fail.

Two existing tests can say more at little cost. In the timeout test, the late error is checked only against the failure counter. A `connect_info` ends once, with its first outcome, so I check again after the error that the result is still `result_timedout`. I also check that the state has no connect under way once the timeout has ended it. An implementation that counted correctly but overwrote the result would pass today and fail then.

The test for a break marks the connection as up but never completes the connect, so its result is still pending when the error arrives. In a real break, the connect has already succeeded. I call `on_conn_connected()` before the error and expect `result_ok` to survive it. The text "1 end" and the zero in the failure counter are checked as before, now from a more realistic starting point. I also let the first test expect a counter of 1, because a plain refused connect is the simplest case that has to be counted.

I deliberately leave some things unchecked. I don't assert what the result of the old connect is after the era has moved on, because the point of that test is what the application hears. The new standard headers are those for the condition variable, the deque, the mutex and `std::move`. None of this touches `connect_events` itself: the tests describe how it should already behave, so a failure in one of them would point to a real defect rather than to the rig.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace impl = tav::tls::impl;
 using impl::connect_events;
@@ -23,16 +27,24 @@
 
 namespace {
 
+/// One call of the error function.
+struct Telling {
+    std::string said;        ///< The code and the text; empty if there was no call.
+    bool own_thread = false; ///< Whether a thread of the client made the call.
+};
+
 /// The events of a client that has begun a connect.
 class Connecting {
 public:
-    // The error function may run on another thread. It sets own_thread before fulfilling the
-    // promise, so that write is visible to whoever reads own_thread after told() has returned.
+    // The error function may run on another thread, and more than once. Each call is kept under
+    // mutex_ until next() takes it out.
     Connecting() {
         state.begin(info);
         option->set_on_error([this](unsigned long long, unsigned short, int code, char const * text) {
-            own_thread = impl::thread_role::of_client(&state);
-            told_.set_value(std::to_string(code) + " " + text);
+            Telling call{std::to_string(code) + " " + text, impl::thread_role::of_client(&state)};
+            std::lock_guard<std::mutex> const guard(mutex_);
+            calls_.push_back(std::move(call));
+            called_.notify_all();
         });
         events.start(&state);
     }
@@ -40,13 +52,29 @@
     // and info still exist.
     ~Connecting() { events.close(); }
 
-    void fail(int code, char const * text) { events.on_error(info, option, 0, 0xffff, code, text, nullptr); }
-    /// What was told; empty if nothing was in time.
-    std::string told(std::chrono::seconds limit = std::chrono::seconds(10)) {
-        // A promise gives its future only once, so told() may be asked only once per rig.
-        std::future<std::string> said = told_.get_future();
-        return said.wait_for(limit) == std::future_status::ready ? said.get() : std::string();
+    void fail(int code, char const * text) { fail(info, code, text); }
+    void fail(std::shared_ptr<impl::connect_info> const & which, int code, char const * text) {
+        events.on_error(which, option, 0, 0xffff, code, text, nullptr);
     }
+    /// Begins a further connect, which belongs to the present era.
+    std::shared_ptr<impl::connect_info> begin_next() {
+        auto further = std::make_shared<impl::connect_info>("<c>", tav::tls::timedout_option(), nullptr,
+                                                            events.era());
+        state.begin(further);
+        return further;
+    }
+    /// Takes out the oldest call that is left; an empty one if none came in time.
+    Telling next(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!called_.wait_for(guard, limit, [this] { return !calls_.empty(); })) {
+            return Telling();
+        }
+        Telling oldest = std::move(calls_.front());
+        calls_.pop_front();
+        return oldest;
+    }
+    /// What next() says; empty if nothing was in time.
+    std::string told() { return next().said; }
 
     impl::client_state state;
     std::shared_ptr<impl::counters> const counted = std::make_shared<impl::counters>();
@@ -56,10 +84,11 @@
     std::shared_ptr<impl::connect_info> const info =
         std::make_shared<impl::connect_info>("<c>", tav::tls::timedout_option());
     std::shared_ptr<connect_option> const option = std::make_shared<connect_option>();
-    bool own_thread = false;
 
 private:
-    std::promise<std::string> told_;
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::deque<Telling> calls_;
 };
 
 } // namespace
@@ -68,9 +97,24 @@
     Connecting rig;
     rig.fail(7, "refused");
     EXPECT_EQ(rig.info->result(), tav::tls::result_error);
+    Telling const call = rig.next();
+    EXPECT_EQ(call.said, "7 refused");
+    EXPECT_TRUE(call.own_thread);
+    EXPECT_FALSE(rig.state.connecting());
+    EXPECT_EQ(rig.counted->connects_failed.load(), 1u);
+}
+
+TEST(ConnectEvents, FailuresOfConnectsInARowAreCountedAndToldInTheirOrder) {
+    Connecting rig;
+    rig.fail(7, "refused");
+    auto const later = rig.begin_next();
+    EXPECT_EQ(later->result(), tav::tls::result_pending);
+    EXPECT_EQ(rig.state.connecting(), later);
+    rig.fail(later, 8, "reset");
+    EXPECT_EQ(later->result(), tav::tls::result_error);
     EXPECT_EQ(rig.told(), "7 refused");
-    EXPECT_TRUE(rig.own_thread);
-    EXPECT_FALSE(rig.state.connecting());
+    EXPECT_EQ(rig.told(), "8 reset");
+    EXPECT_EQ(rig.counted->connects_failed.load(), 2u);
 }
 
 TEST(ConnectEvents, ConnectFailsOnceThoughItRunsOutOfTimeFirst) {
@@ -79,7 +123,9 @@
     // does not count it again.
     rig.events.on_timedout(rig.info, *rig.option, 0, 0xffff, false);
     EXPECT_EQ(rig.info->result(), tav::tls::result_timedout);
+    EXPECT_FALSE(rig.state.connecting());
     rig.fail(7, "late");
+    EXPECT_EQ(rig.info->result(), tav::tls::result_timedout);
     EXPECT_EQ(rig.counted->connects_failed.load(), 1u);
 }
 
@@ -95,7 +141,9 @@
     // Marking the connection up turns the error into a break: it is still told but is not counted
     // as a failed connect.
     rig.info->up() = true;
+    rig.info->on_conn_connected();
     rig.fail(1, "end");
+    EXPECT_EQ(rig.info->result(), tav::tls::result_ok);
     EXPECT_EQ(rig.told(), "1 end");
     EXPECT_EQ(rig.counted->connects_failed.load(), 0u);
 }
@@ -115,6 +163,18 @@
     EXPECT_TRUE(told);
 }
 
+TEST(ConnectEvents, FailureOfAClosedConnectIsNotToldButThatOfTheNextOneIs) {
+    Connecting rig;
+    rig.events.begin_era();
+    auto const later = rig.begin_next();
+    // rig.info belongs to the era before, so its failure is dropped. The failure behind it shows
+    // that without a wait for nothing: it has to be the first one told.
+    rig.fail(7, "closed");
+    rig.fail(later, 8, "present");
+    EXPECT_EQ(rig.told(), "8 present");
+    EXPECT_EQ(later->result(), tav::tls::result_error);
+}
+
 TEST(ConnectEvents, ErrorKeepsWhatItIsGivenUntilItIsTold) {
     Connecting rig;
     auto kept = std::make_shared<int>(1);
